The tune taken from a song still contains leftovers of the cutting. When a higher note too short to be kept interrupts a held note, the held note appears twice, as if struck again. The same happens when a doubled strike of a key ends while an earlier note on that key still sounds. Where the melody path moves to another channel, a note cut by the next one can survive as a sliver far shorter than a 64th. Held keys should continue without a false new onset, and such slivers should go, because false onsets distort the search for a hook.

Skyline tracks the topmost sounding note in `top`. Whenever that changes, it calls `finish(tick)` to close the current `LineNote`, and then, if any note still sounds, it pushes a new one starting at `tick`. `finish` also pops the note it has just closed if that note is shorter than `shortest`, which is a sixteenth of `song.division` and at least 1. The weakness is this push: it treats a note that is uncovered again exactly like a note that has just been struck.

With a division of 480, `shortest` is 30. Take key 60 sounding from 0 to 480 and key 72 from 200 to 210. Today the line gets key 60 from 0 to 200, then key 72 for 10 ticks, which `finish` pops, and then key 60 again from 210 to 480. The interruption is gone, but its damage stays: one held note has become two, with a hole between them. With the new condition the note kept last is extended instead, so the result is a single key 60 from 0 to 480.

The doubled key is the same problem without a dropped note. Suppose key 72 sounds from 0 to 480 and a second strike of key 72 sounds from 240 to 360. `now` comes from the last element of `active`, which is probably ordered by key and then by note index, so the second strike takes over at 240 and the first comes back at 360. The present lines give three notes, starting at 0, 240 and 360, although nothing is struck at 360. The new lines give two, from 0 to 240 and from 240 to 480. Whether the MIDI reader ever delivers such overlapping notes on one channel still has to be checked, but Skyline should handle them either way.

I considered remembering the index of the note kept last and joining only when the same note returns. That solves the first case but not the doubled key. Comparing the last `LineNote` with the `SongNote` that comes to the top covers both: the keys must be equal, and the last line note must end after the other note's start. The second half is what protects real strikes. A note that becomes the top on its own start tick can never pass, because the last line note ends at that tick at the latest.

The strict comparison matters when a short higher note hides a fresh strike. If key 60 ends at 200 and is struck again at 200 under a key 72 that lasts until 210, the second key 60 surfaces at 210 while the last line note ends at 200. Since 200 is not greater than 200, a new note is pushed, as it is now. One limit remains: if the first piece of a held note is itself shorter than `shortest`, it is popped before the note resurfaces, so the note still begins where it resurfaces.

PathLine has its own leftover. It cuts each note at the start of the next one, but afterwards removes only notes whose end is not after their start. With bars of 1920 ticks, a note from 1910 to 2400 followed by another channel's note at 1920 becomes a 10-tick note and stays in the line. Using the same minimum there removes it. As that minimum is at least 1, notes left with no length are still removed. To keep the two rules from drifting apart, I put the minimum into one small helper that both functions use.

One consequence deserves mention. PathLine takes the notes that start in a bar, so a resumed piece that used to start in a later bar no longer counts there; the whole note belongs to the bar where it was struck. That matches how an uninterrupted held note is treated. Skyline also feeds `FindHook` directly, so hooks may change for songs that contain such interruptions, which is the purpose of the change.

Tests should pin down the interrupted key 60 as one note from 0 to 480, the doubled key 72 as two notes with the second ending at 480, and the hidden fresh strike as a separate note. For PathLine, a change of channel with a note 10 ticks before the bar line should leave no sliver, while a remainder of exactly 30 ticks at division 480 stays.

@@ -5,6 +5,23 @@
 #include <set>
 
 namespace songs {
+
+namespace {
+
+// The shortest piece of a cut note that is kept: a 64th note, at least one tick.
+int64_t ShortestPiece(const SongScan& song) {
+  return std::max(1, song.division / 16);
+}
+
+// Whether a note that comes to the top only carries on the last note of the line: the same
+// key, already down before that one ended. This is a held note after an interruption too
+// short to be kept, or the longer of two notes on one key. A note struck at or after the
+// end of the last one is a new note.
+bool CarriesOn(const LineNote& last, const SongNote& note) {
+  return last.key == note.key && last.end > note.start;
+}
+
+}  // namespace
 
 std::vector<LineNote> Skyline(const SongScan& song, int channel) {
   std::vector<const SongNote*> notes;
@@ -32,11 +49,12 @@
   std::vector<LineNote> line;
   constexpr uint32_t kNone = UINT32_MAX;
   uint32_t top = kNone;
-  const int64_t shortest = std::max(1, song.division / 16);  // a 64th note
+  const int64_t shortest = ShortestPiece(song);
   auto finish = [&](int64_t at) {
     if (top == kNone) return;
     LineNote& last = line.back();
     last.end = at;
+    // The note before a dropped one is the last of the line again and may carry on.
     if (last.end - last.start < shortest) line.pop_back();
   };
   for (size_t i = 0; i < edges.size();) {
@@ -52,7 +70,12 @@
     if (now == top) continue;
     finish(tick);
     top = now;
-    if (top != kNone) line.push_back({tick, tick, notes[top]->key, notes[top]->velocity});
+    if (top == kNone) continue;
+    // A key that is still down is not struck again: its note in the line gets longer, the
+    // next finish sets the new end.
+    const SongNote& note = *notes[top];
+    if (line.empty() || !CarriesOn(line.back(), note))
+      line.push_back({tick, tick, note.key, note.velocity});
   }
   finish(edges.empty() ? 0 : edges.back().tick);
   return line;
@@ -77,10 +100,12 @@
             [](const LineNote& a, const LineNote& b) { return a.start < b.start; });
   for (size_t i = 0; i + 1 < line.size(); ++i)
     line[i].end = std::min(line[i].end, line[i + 1].start);
-  // Two channels' notes on one tick: the later one is left out.
-  line.erase(
-      std::remove_if(line.begin(), line.end(), [](const LineNote& n) { return n.end <= n.start; }),
-      line.end());
+  // What the cut leaves of a note is kept from a 64th note on, as within one channel; of
+  // two notes on one tick the first has nothing left and goes too.
+  const int64_t shortest = ShortestPiece(song);
+  line.erase(std::remove_if(line.begin(), line.end(),
+                            [shortest](const LineNote& n) { return n.end - n.start < shortest; }),
+             line.end());
   return line;
 }
 
